The notification service that these tests stand in for always succeeds, and it gives a fresh id even to a notification that replaces another. A real desktop may keep the replaced id, answer with an error or not answer. As a result, no test covers what the notifier does with those answers.

Let a test choose among these behaviours. Check that each notification replaces the one shown before under either way of giving ids, that one which was refused or left unanswered does not stop later ones, and that no id is named which the service never gave.

FakeNotifications has a single way of behaving. Once a Notify passes the checks on its member name and its eight arguments, the present lines push it onto shown and reply with uint(100 + shown.size()). The tests can therefore vary what the notifier is told, but not what the service says back.

The service's reply matters because the notifier has to remember the id in it. TDesktopNotifier keeps that id in shown_ so that the next notification can replace the one on screen. The tests already pin the first step of this: the second notification in the flood test must carry 101 in replaces. One step leaves room for mistakes, since a notifier that stored the first id and ignored every later one would pass it too.

Two notifications show how the present fake behaves. The first arrives with replaces 0, shown then holds one element, and the reply is 101. The second arrives with replaces 101, shown then holds two elements, and the reply is 102. The fake hands out a new id although the call asked for a replacement, whereas the desktop notification specification has the service return the same id in that case.

Both habits are worth keeping. A new id each time is the stricter check, because a stale id is visible at once: the third notification must name 102 and not 101. The same-id habit is what a desktop that follows the specification does. I therefore keep the new id as the default, which leaves existing tests with the replies they get today, and make the other habit selectable. With it, the second notification in the example above is answered with 101 again.

The other two behaviours concern notifications that do not get shown. A service may reply with an error, or it may take the call and never reply. In both cases the notifier has no new id, and the user should still hear about the next event. The present fake can produce neither for a well-formed Notify, so that part of the contract has no check here.

I could get an error by returning false from handleMessage, since Qt then replies with one itself. That would leave the test without a record that the call arrived, and it would mix a deliberate refusal with a malformed call. An explicit createErrorReply with QDBusError::LimitsExceeded says what is meant. For silence, returning true without sending anything is enough, because true tells Qt that the message is handled.

Another route would be to take the service off the bus and put it back. I avoid it because a machine with a desktop installed may have an activatable notification service, and the bus could then start that one in place of the fake. A selectable answer inside the fake does not depend on what is installed.

Notifications that are refused or left unanswered go into a list of their own, not_shown, so that shown keeps meaning what its name says. This also keeps the arithmetic simple. The id becomes uint(101 + shown.size()) computed before the push, which equals the present 100 plus the size after the push. Each Notification also records the id it was answered with, so a test can compare replaces with the id of the notification before it.

The main new check is a chain of six notifications: three answered with new ids, two that keep the id, and one more with a new id. The ids come out as 101, 102, 103, 103, 103 and 106, and the values of replaces must be 0, 101, 102, 103, 103 and 103. The jump to 106 comes from the size of shown, and it does no harm because the ids only have to be distinct where a new one is promised.

The refused and the unanswered case share their expectations, so one fixture function serves both. The first notification is not shown, the next one must still arrive with replaces 0, and the one after it must carry 101. For the middle one I check only that the body ends with the path of the new message. Whether an event that was not shown counts towards the next summary is a separate question, and I do not want to settle it by accident.

A refusal after something was already shown needs more care. The refused call itself must carry 101. For the next call, keeping 101 and falling back to 0 are both sensible, as 101 may still be on screen and 0 simply opens a new bubble. I accept these two values and no other, so the check forbids an invented id without prescribing a policy. After that call the chain has to resume with 102.

Timing needs attention too. Shown returns as soon as the fake has recorded the call, and the reply still has to travel back to the notifier. If the next notification went out before that, it would name an old id and the test would fail for the wrong reason. A short wait that serves the event loop, 100 ms, follows each answer that a later check depends on. The same wait after a silent call merely lets time pass, and the notifier is expected to carry on without a reply.

The flood test gains one more step. After the notification that gathers 1,500 spam messages and 2 failed scans, a single spam message must give a notification that replaces 102 and whose summary is again "Trawlex: spam message". The 200 ms wait before the size check already gives the reply to the flood time to arrive. The added step shows that a flood leaves neither its counts nor a stale id behind.

The new checks should be read as pinning the replaces argument and the arrival of later notifications. They do not measure how long the notifier waits for a silent service, because that would tie the test to a D-Bus timeout. The present assertions in the flood test stay as they are, and the comments above the fake and at the top describe the selectable answers.

@@ -1,9 +1,11 @@
 // Desktop notifications through a notification service of the test's own on a
 // D-Bus session bus of its own (dbus-daemon): what is told, when, and that a flood
-// gives one notification that replaces the one shown. Skipped without dbus-daemon.
+// gives one notification that replaces the one shown; and what follows when the
+// service keeps an id, refuses or does not answer. Skipped without dbus-daemon.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -25,22 +27,41 @@
   QString app;
   uint replaces;
   QString summary, body;
+  uint id;  // what the service answered; 0 when it gave no id
 };
 
 // org.freedesktop.Notifications as a desktop offers it: records each Notify and
-// answers it with the next id.
+// answers it as the test chooses, with the next id unless told otherwise.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  enum class Answer {
+    kNextId,   // shown under a new id, also when it replaces another
+    kSameId,   // shown; a replacement keeps the id it replaces, as the specification says
+    kRefusal,  // not shown, an error reply
+    kSilence,  // not shown, no reply at all
+  };
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify") return false;
     const QList<QVariant> args = message.arguments();
     if (args.size() != 8) return false;
-    shown.push_back({args[0].toString(), args[1].toUInt(), args[3].toString(), args[4].toString()});
-    connection.send(message.createReply(QVariant::fromValue(uint(100 + shown.size()))));
+    Notification told = {args[0].toString(), args[1].toUInt(), args[3].toString(), args[4].toString(), 0};
+    if (answer == Answer::kRefusal || answer == Answer::kSilence) {
+      not_shown.push_back(told);
+      if (answer == Answer::kRefusal)
+        connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "Too many notifications"));
+      return true;
+    }
+    const bool keeps_id = answer == Answer::kSameId && told.replaces != 0;
+    told.id = keeps_id ? told.replaces : uint(101 + shown.size());
+    shown.push_back(told);
+    connection.send(message.createReply(QVariant::fromValue(told.id)));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+  Answer answer = Answer::kNextId;
   std::vector<Notification> shown;
+  std::vector<Notification> not_shown;  // refused or left without a reply
 };
 
 class NotifierTest : public ::testing::Test {
@@ -88,6 +109,30 @@
   void Ham(const std::string& path) { LogActivity({"d", path, "0.1", "Non spam message.", "f", "t", "s", false}); }
   void Failure() { CurrentDisplay().ShowLastResult("Scan failed: SpamAssassin gave no verdict (exit code 0); message left unchanged."); }
   bool Shown(std::size_t count) { return QTest::qWaitFor([&] { return fake.shown.size() >= count; }, 5000); }
+  bool NotShown(std::size_t count) { return QTest::qWaitFor([&] { return fake.not_shown.size() >= count; }, 5000); }
+  // Time for the service's answer to come back to the notifier.
+  void AwaitAnswer() { QTest::qWait(100); }
+
+  using Answer = FakeNotifications::Answer;
+  // A first notification that the service does not show, then two that it shows: the
+  // earlier of the two has nothing to replace, the later one replaces it.
+  void TellPastOneNotShown(Answer answer) {
+    IniRec.DesktopNotify = 3;
+    fake.answer = answer;
+    Spam("/spool/not-shown.msg");
+    ASSERT_TRUE(NotShown(1));
+    EXPECT_EQ(fake.not_shown[0].replaces, 0u);
+    AwaitAnswer();
+    fake.answer = Answer::kNextId;
+    Spam("/spool/shown.msg");
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(fake.shown[0].replaces, 0u);
+    EXPECT_TRUE(fake.shown[0].body.endsWith("/spool/shown.msg")) << fake.shown[0].body.toStdString();
+    AwaitAnswer();
+    Failure();
+    ASSERT_TRUE(Shown(2));
+    EXPECT_EQ(fake.shown[1].replaces, 101u);
+  }
 
   static inline pid_t daemon = -1;
   static inline std::string bus_address;
@@ -149,6 +194,52 @@
   ASSERT_EQ(fake.shown.size(), 2u);
   EXPECT_EQ(fake.shown[1].summary, "Trawlex: 1,500 spam messages, 2 scans failed");
   EXPECT_EQ(fake.shown[1].replaces, 101u) << "the first notification's id";
+  // The flood leaves neither its counts nor an old id behind.
+  Spam("/spool/after.msg");
+  ASSERT_TRUE(Shown(3));
+  EXPECT_EQ(fake.shown[2].summary, "Trawlex: spam message");
+  EXPECT_EQ(fake.shown[2].replaces, 102u) << "the flood's id";
+}
+
+TEST_F(NotifierTest, EachNotificationReplacesTheOneBeforeHoweverIdsAreGiven) {
+  IniRec.DesktopNotify = 3;
+  uint on_screen = 0;
+  for (Answer answer : {Answer::kNextId, Answer::kNextId, Answer::kNextId, Answer::kSameId, Answer::kSameId,
+                        Answer::kNextId}) {
+    fake.answer = answer;
+    const std::size_t told = fake.shown.size();
+    Spam("/spool/" + std::to_string(told) + ".msg");
+    ASSERT_TRUE(Shown(told + 1)) << told;
+    EXPECT_EQ(fake.shown[told].replaces, on_screen) << told;
+    on_screen = fake.shown[told].id;
+    AwaitAnswer();
+  }
+}
+
+TEST_F(NotifierTest, ARefusedNotificationDoesNotStopTheNextOnes) { TellPastOneNotShown(Answer::kRefusal); }
+
+TEST_F(NotifierTest, AnUnansweredNotificationDoesNotStopTheNextOnes) { TellPastOneNotShown(Answer::kSilence); }
+
+TEST_F(NotifierTest, ARefusalBetweenNotificationsGivesNoUnknownId) {
+  IniRec.DesktopNotify = 3;
+  Spam("/spool/first.msg");
+  ASSERT_TRUE(Shown(1));
+  AwaitAnswer();
+  fake.answer = Answer::kRefusal;
+  Spam("/spool/refused.msg");
+  ASSERT_TRUE(NotShown(1));
+  EXPECT_EQ(fake.not_shown[0].replaces, 101u);
+  AwaitAnswer();
+  fake.answer = Answer::kNextId;
+  Spam("/spool/second.msg");
+  ASSERT_TRUE(Shown(2));
+  // The first one may still be on screen; a new notification is as good.
+  const uint replaces = fake.shown[1].replaces;
+  EXPECT_TRUE(replaces == 101u || replaces == 0u) << replaces;
+  AwaitAnswer();
+  Spam("/spool/third.msg");
+  ASSERT_TRUE(Shown(3));
+  EXPECT_EQ(fake.shown[2].replaces, 102u);
 }
 
 }  // namespace
